Opening an input should own its descriptor from the first successful open and report its own failure cause. Today the open descriptor is a bare int through the whole opening, so an exception thrown before the input object exists leaves it open for good. When a followed link's file has to be reopened by name and another file now has that name, the cause reported is a leftover "No such file" from an earlier call, and failures of `openat` and `fstat` there are all blamed on `open`. Close the descriptor on every path out, and name the call that really failed. What can be opened stays the same.

The opening of an input passes a descriptor through three functions as a plain int. `OpenInput` returns it, `OpenInputFile` holds it while it fills in the `FileFacts`, and `DescriptorInput` finally takes it over and closes it in its destructor. Until that object is fully constructed, nothing owns the descriptor, so each early exit has to remember its own `::close`. The written returns do remember, but exceptions do not pass through those returns.

Several steps between the open and the finished object can throw. `ReadAcl` gets `facts.acl` to fill, which means allocating a string. `std::make_unique` allocates the object, and converting `name` to the constructor's parameter copies a string. The constructor then copies `facts` into `facts_`. If that last copy throws, the destructor of `DescriptorInput` does not run either, because the object was never completed. In each case the descriptor stays open for the rest of the process.

The second problem is the way failures are told. `OpenInput` has three outcomes but only an int and an output parameter to express them: a descriptor, -1 with `failed` set, and -1 with `failed` still done, which means "found, but not a regular file". `OpenInputFile` then has to decode that, and it checks `S_ISREG` itself for the descriptors that did open. The protocol works, but the reader must hold both functions in mind to see that it does.

The third problem is a wrong cause in `ReopenForReading`. It returns -1 for four different events: the open through `/proc/self/fd` failed, the `openat` by name failed, the `fstat` failed, or the ids differ. The caller reports all four as `"open"` with whatever `errno` holds at that moment. For the last event no call has failed, so `errno` is left over from something earlier. After a failed `fstat` there is also a `::close` before `errno` is read, and that call may overwrite it.

Take a system without `/proc`, and a link that led to a file with device 2049 and inode 71. The first open gives -1 with `ENOENT`, so the function goes on to `openat`, which gives descriptor 9. Its `fstat` succeeds and shows inode 98, because another file has taken the name meanwhile. Under the present lines descriptor 9 is closed and -1 comes back. Successful calls normally leave `errno` alone, so the result is `"open"` with `ENOENT`, which is 2. The user is told that nothing exists under a name where a file plainly stands.

With the new lines the same input gives `"openat"` with error -1 and the default `kOther`. The file is refused exactly as before; only the explanation changes. The value -1 already serves this purpose here, since `Seek` reports an offset beyond `INT64_MAX` that way, and `Result` describes -1 as a number that is not the system's. I consider `kNotProved`, because its description is close, but it speaks of an ended run's leftovers, and a message written for that would probably mislead for an input.

For ownership I add a small move-only class, `InputDescriptor`, that closes what it holds when it goes. The alternative is to wrap the steps in `try` blocks or to build the `DescriptorInput` earlier and fill its facts later. The first multiplies the manual closes that cause the trouble. The second would make `facts_` mutable after construction, although it is `const` today and `Facts()` hands out a reference to it. `OwnLinkWalk` already closes its descriptors in its destructor, so an owning type fits the surrounding code.

Move assignment swaps the two descriptors, so whatever the target held is closed by the source when that goes. This has one consequence that matters for error reporting. `file = InputDescriptor(::openat(...))` followed by a look at `errno` is only sound if the temporary closes nothing. That holds in both places where I write it, because `file` is empty on entry: `OpenInputFile` passes a fresh one, and `ReopenForReading` is reached only after the first `openat` failed.

`OpenInput` and `ReopenForReading` now both return a `Result` and put the descriptor into `file`. Each failing call builds its `Result` in the same return statement, so the error number is read before any destructor can close something and disturb it. A local descriptor that turns out to be the wrong file is closed after the `Result` exists. `Result` is `[[nodiscard]]`, so the compiler would also warn if an outcome were ignored.

`ReopenForReading` takes the whole `OwnLinkWalk` instead of four separate pieces of it. This is because two names are in play: `walk.last` is the name to open in `walk.parent`, while `name` is the input as the run knows it. Failures have always carried the latter, and that must stay so, or messages about a followed link would suddenly name its target. With the walk and `name` as separate parameters, the two cannot be confused.

The check for a regular file moves into `OpenInput`, once for the entry opened directly and once for the target of a link. Both use `NotAFile`, which yields the same `"fstat"`, -1 and `kNotAFile` as today. A folder given as an input therefore still opens, passes `fstat` and is refused with the same `Result`; the difference is only that the owner closes it. The comment above `OpenInput` says that the caller refuses other kinds of file, so it has to change with this.

In `DescriptorInput` the member keeps the name `fd_` but becomes an `InputDescriptor`, and the explicit destructor is no longer needed. It is the first member, so it is already constructed when `name_` and `facts_` are initialised; if either initialisation throws, it is destroyed and closes the descriptor. I also let the constructor take the facts by value and move them in, which saves a copy of the ACL string. The reading, seeking and hole-finding calls only go through `fd_.get()`, with the same arguments otherwise.

The second example is an allocation that fails while the ACL of an input on descriptor 7 is being read. Today `std::bad_alloc` leaves `OpenInputFile` and descriptor 7 stays open. With the new lines the local `file` is destroyed during unwinding and descriptor 7 is closed. The exception itself still reaches the caller, as it does now. The streams code that calls `Look`, `FindData` and `WillReadThrough` goes through `InputFile`, so it is not affected.

A test should pin down the outcomes that can be reached without special conditions: a regular file opens, a missing name fails with `"openat"` and `ENOENT`, and both a folder and an own link to a folder give `kNotAFile` with -1. Counting the entries under `/proc/self/fd` before and after each of these would show that no descriptor is left over. The fallback by name needs a system without `/proc`, so its causes are harder to test. For those I rely on each return standing directly beside the call it reports.

@@ -16,55 +16,76 @@
 
 namespace {
 
-// Opens for reading the regular file that `located` (an O_PATH descriptor)
+// An open descriptor, closed when its holder goes unless it was moved on;
+// -1 where none is held.
+class InputDescriptor {
+ public:
+  InputDescriptor() = default;
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  InputDescriptor(InputDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here goes to `other`, which closes it as it goes.
+  InputDescriptor& operator=(InputDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The failure of an input that was found and is not a regular file.
+Result NotAFile(const std::string& name) { return Result::Failed("fstat", name, -1, Result::Why::kNotAFile); }
+
+// Opens for reading, into the empty `file`, the regular file that `walk`
 // holds, and no other: through its entry under /proc, or, where there is
-// none, by `name` in `folder` (without following) as long as that is still
-// the same file.
-int ReopenForReading(int located, const struct stat& info, int folder, const std::string& name) {
-  // A path only the kernel makes: it leads to the file `located` holds,
+// none, by its name in its folder (without following) as long as that is
+// still the same file. A failure tells the call that failed on the input
+// `name`; its error number is -1 where another file has taken the name.
+Result ReopenForReading(const OwnLinkWalk& walk, const std::string& name, InputDescriptor& file) {
+  // A path only the kernel makes: it leads to the file `walk.target` holds,
   // whatever has happened to the names in the folder since.
-  const std::string entry = "/proc/self/fd/" + std::to_string(located);
-  int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // The kernel's own path.
-  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string entry = "/proc/self/fd/" + std::to_string(walk.target);
+  file = InputDescriptor(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // The kernel's own path.
+  if (file.is_open()) return Result::Done();
+  if (errno != ENOENT) return Result::Failed("open", name, errno);
   // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
-  fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  InputDescriptor found(::openat(walk.parent, walk.last.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!found.is_open()) return Result::Failed("openat", name, errno);
   struct stat opened {};
-  if (fd >= 0 && (::fstat(fd, &opened) != 0 || FileIdOf(opened) != FileIdOf(info))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(found.get(), &opened) != 0) return Result::Failed("fstat", name, errno);
+  // No call failed: errno would tell of an earlier one.
+  if (FileIdOf(opened) != FileIdOf(walk.info)) return Result::Failed("openat", name, -1);
+  file = std::move(found);
+  return Result::Done();
 }
 
 // Opens the input `name` in `folder`. The entry is opened without following
 // it: a regular file is read as found (O_NONBLOCK keeps a FIFO from blocking
-// the open; the caller refuses all but a regular file). A symbolic link is
+// the open; all but a regular file is refused). A symbolic link is
 // followed only where every link on the way to the file belongs to this
 // process's user or root (WalkOwnLinks): what it leads to must be a regular
 // file too, and is the file read, whatever happens to the names meanwhile.
-// -1 on a failure, with `failed` its cause.
-int OpenInput(int folder, const std::string& name, struct stat& info, Result& failed) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno != ELOOP) {
-    failed = Result::Failed("openat", name, errno);
-    return -1;
+// Sets the empty `file` to the opened file and `info` to its state; after a
+// failure neither is to be used.
+Result OpenInput(int folder, const std::string& name, InputDescriptor& file, struct stat& info) {
+  file = InputDescriptor(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.is_open()) {
+    if (::fstat(file.get(), &info) != 0) return Result::Failed("fstat", name, errno);
+    return S_ISREG(info.st_mode) ? Result::Done() : NotAFile(name);
   }
-  if (fd >= 0) {
-    if (::fstat(fd, &info) == 0) return fd;
-    failed = Result::Failed("fstat", name, errno);
-    ::close(fd);
-    return -1;
-  }
+  if (errno != ELOOP) return Result::Failed("openat", name, errno);
   OwnLinkWalk walk;
-  if (!WalkOwnLinks(folder, name, walk)) {
-    failed = Result::Failed("openat", name, errno);
-    return -1;
-  }
+  if (!WalkOwnLinks(folder, name, walk)) return Result::Failed("openat", name, errno);
   info = walk.info;
-  if (!S_ISREG(info.st_mode)) return -1;  // Told as no file by the caller.
-  const int reopened = ReopenForReading(walk.target, info, walk.parent, walk.last);
-  if (reopened < 0) failed = Result::Failed("open", name, errno);
-  return reopened;
+  if (!S_ISREG(info.st_mode)) return NotAFile(name);
+  return ReopenForReading(walk, name, file);
 }
 
 // The access ACL of the open `fd` into `acl`; false where it cannot be read
@@ -88,15 +109,15 @@
 // An input opened for reading, by its descriptor.
 class DescriptorInput : public InputFile {
  public:
-  DescriptorInput(int fd, std::string name, const FileFacts& facts) : fd_(fd), name_(std::move(name)), facts_(facts) {}
-  ~DescriptorInput() override { ::close(fd_); }
+  DescriptorInput(InputDescriptor fd, std::string name, FileFacts facts)
+      : fd_(std::move(fd)), name_(std::move(name)), facts_(std::move(facts)) {}
 
   const FileFacts& Facts() const override { return facts_; }
 
   Result Read(char* to, size_t size, size_t& got) override {
     got = 0;
     for (;;) {
-      const ssize_t read = ::read(fd_, to, size);
+      const ssize_t read = ::read(fd_.get(), to, size);
       if (read >= 0) {
         got = static_cast<size_t>(read);
         return Result::Done();
@@ -108,13 +129,13 @@
   Result Seek(uint64_t offset) override {
     // Beyond any file: not asked.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Result::Failed("lseek", name_, -1);
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Result::Failed("lseek", name_, errno);
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return Result::Failed("lseek", name_, errno);
     return Result::Done();
   }
 
   Result Look(FileState& now) override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return Result::Failed("fstat", name_, errno);
+    if (::fstat(fd_.get(), &info) != 0) return Result::Failed("fstat", name_, errno);
     now = StateOf(info);
     return Result::Done();
   }
@@ -125,21 +146,21 @@
     dataStart = offset;
     dataEnd = facts_.state.size;
     if (offset > static_cast<uint64_t>(INT64_MAX)) return;
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
       // No data past `offset`: a hole to the end of the file.
       if (errno == ENXIO) dataStart = dataEnd;
       return;
     }
     dataStart = static_cast<uint64_t>(data);
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    const off_t hole = ::lseek(fd_.get(), data, SEEK_HOLE);
     dataEnd = hole < data ? facts_.state.size : static_cast<uint64_t>(hole);
   }
 
-  void WillReadThrough() override { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  void WillReadThrough() override { ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
 
  private:
-  const int fd_;
+  const InputDescriptor fd_;  // First: closed too where a later member cannot be made.
   const std::string name_;
   const FileFacts facts_;
 };
@@ -147,14 +168,10 @@
 }  // namespace
 
 FileSystem::OpenedInput OpenInputFile(const Folder& folder, const std::string& name) {
+  InputDescriptor file;
   struct stat info {};
-  Result failed = Result::Done();
-  const int fd = OpenInput(static_cast<int>(folder.handle()), name, info, failed);
-  if (fd < 0 && !failed.done()) return {nullptr, failed};
-  if (fd < 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return {nullptr, Result::Failed("fstat", name, -1, Result::Why::kNotAFile)};
-  }
+  const Result opened = OpenInput(static_cast<int>(folder.handle()), name, file, info);
+  if (!opened.done()) return {nullptr, opened};
   FileFacts facts;
   facts.ownersKnown = true;
   facts.owner = info.st_uid;
@@ -166,12 +183,12 @@
   facts.storedMode = info.st_mode & 07777;
   // A file system that refused extended attributes once keeps none: its
   // files' ACLs are not asked for one by one (each a round trip on FUSE).
-  MountFacts& mount = MountFactsOf(fd, static_cast<uint64_t>(info.st_dev));
+  MountFacts& mount = MountFactsOf(file.get(), static_cast<uint64_t>(info.st_dev));
   if (!mount.extendedRefused.load(std::memory_order_relaxed)) {
     bool refused = false;
-    facts.aclUnread = !ReadAcl(fd, facts.acl, refused);
+    facts.aclUnread = !ReadAcl(file.get(), facts.acl, refused);
     if (facts.aclUnread) facts.acl.clear();
     if (refused && mount.record.known) mount.extendedRefused.store(true, std::memory_order_relaxed);
   }
-  return {std::make_unique<DescriptorInput>(fd, name, facts), Result::Done()};
+  return {std::make_unique<DescriptorInput>(std::move(file), name, std::move(facts)), Result::Done()};
 }
